The browser checks of the index page open it through an address made by putting `file://` in front of the raw path. If a folder in that path has `#`, `?` or a `%` followed by two hex digits in its name, the browser looks for a different file, and the checks fail although the page is fine. They should open the right page whatever of these characters the folder names contain, and the pinned-refresh check should still open at its refresh. A page that does not exist should be reported as such. Cover such folders for loading, reloading, moving to the next page and pinning.

`domInBrowser` ends its command line with `"file://" + std::filesystem::absolute(file).string()`, quoted for the shell. The quoting protects the text from the shell, but nothing turns the path into a URL. A path on disk may contain almost any byte, while a URL gives a few of those bytes a meaning of their own. The two agree only as long as the folder names are tame.

Three characters matter here. In a URL, `#` ends the path and starts the fragment, `?` ends the path and starts the query, and `%` followed by two hex digits stands for one byte. The output folder probably lies under a build or temporary directory, so its parents are whatever the developer called the checkout. A checkout in a directory called `run #1` is legal, and it is enough to break these checks.

Take `/runs/a#b/index.html` as an example. The present lines give `file:///runs/a#b/index.html`, which the browser reads as the path `/runs/a` with the fragment `b/index.html`. With the new `fileUrl` the result is `file:///runs/a%23b/index.html`, which decodes to the file that was meant.

The percent case is less obvious, because nothing is cut off. A folder called `50%41 grey` goes into the URL unchanged today, and the browser decodes `%41` to `A`, so it looks for `50A grey`. Under the new lines the `%` itself becomes `%25` and the space becomes `%20`. The folder is then written `50%2541%20grey`, and one decoding gives the real name back.

The pinned-refresh test complicates a simple fix, because it passes `folder + "/index.html#refresh-50"` as the file. There the `#` is meant as a fragment separator. If I only escaped the whole argument, that `#` would become `%23`, and the browser would look for a file whose name contains `#refresh-50`. From one joined string I cannot tell an intended `#` from one that belongs to a folder name.

I therefore keep the two apart. `domInBrowser` takes an optional `fragment` as its last parameter, and `fileUrl` adds it after a `#` once the path is escaped. The default is empty, so calls that pass only the browser, a file and flags still compile and add no fragment. Splitting the argument at its last `#` would be a smaller change, but it would guess wrong for a plain page inside `run #1`.

For the escaping I list what may stay instead of what must go. Letters, digits, `-`, `.`, `_`, `~` and the separating `/` are kept, and every other byte becomes `%` and two hex digits. Escaping only `#`, `?` and `%` would cure the cases I know of, but it would leave the rest to how leniently the browser parses. Escaping more than necessary does no harm, since the browser decodes the path before it opens the file.

The conversion works on bytes, and `char` may be signed. Shifting a negative `char` right by four would give a negative index into the digit table, so I go through `unsigned char` first. A folder named `grün` in UTF-8 then yields `gr%C3%BCn`. That case belongs in the test table, because a mistake there would go unnoticed with plain ASCII names.

There is also a diagnosis problem. When the page is missing, the browser probably shows its own error page and may still exit with code zero, so the exit code check says nothing about the cause. The test would then fail later on an attribute that is absent. Now that `file` is always a plain path, `domInBrowser` can expect that it exists and print the path when it does not. With the fragment glued on, that check would have failed for the pinned test.

The profile directory is named `file + "-browser-profile"`, so in the pinned test its name contains `#refresh-50` today. With the fragment separate, it becomes `index.html-browser-profile` there. It is removed before the browser starts, so a leftover from an earlier start cannot leak in. Its path goes to the browser as an ordinary option value and not as a URL, so it needs the shell quoting and no escaping.

I want the address itself tested without a browser, since the browser tests are skipped where none is installed. A small table covers a name that needs no escaping, a space with a bare percent sign, `#`, `?`, a name that already looks like an escape, a non-ASCII name, and a path with a fragment. The name `%23` is important, because it has to become `%2523` and not stay as it is. One more expectation checks that a relative path gives the same address as the same path under the current directory.

In the browser I use one folder per reserved character: `run #1`, `what now?` and `50%41 grey`. A single name with all three would fail at the first one and hide the others. Each case records the usual run and expects all four pictures to load. This also exercises the relative picture links, which the browser resolves against the escaped address. A small helper, `folderNamed`, creates such a folder inside the fresh one for the test.

Loading once is not the whole job, because the page also reloads and moves on while a run continues. The reader test already makes a subfolder for each case, so I give that subfolder a name with `#` in it, and its expected reads stay as they are. The tests for moving to the next page and for the pinned refresh run once in a plain folder and once in `run #1`. I assume the page moves by relative links, and the second round would show it if it did not.

The pinned test in `run #1` is the sharpest of these, because its address has one `#` that must be escaped and one that must not. It expects the same three `index.html:in` reads and the same pinned message in both folders. No existing expectation is loosened. The price is a few more browser starts.

@@ -281,10 +281,58 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/page-4.html"));
 }
 
-// Headless Chromium, run on a file of the folder; standard output is the DOM
-// once loaded (and, with a virtual time budget, once that time has passed).
+// The file's address for the browser, with `fragment` after a '#' if given. In
+// an address '#' and '?' end the path and '%' starts an escape, while a folder's
+// name may hold them all: every byte an address does not leave free is escaped.
+std::string fileUrl(const std::string &file, const std::string &fragment = "") {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[byte >> 4];
+    url += digits[byte & 0x0F];
+  }
+  return fragment.empty() ? url : url + "#" + fragment;
+}
+
+TEST(IndexPage, TheAddressForTheBrowserEscapesWhatAFolderNameMayHold) {
+  const struct {
+    const char *file;
+    const char *fragment;
+    const char *url;
+  } cases[] = {
+      {"/runs/clock_1.2-a~b/index.html", "", "file:///runs/clock_1.2-a~b/index.html"},
+      {"/runs/50% grey/index.html", "", "file:///runs/50%25%20grey/index.html"},
+      {"/runs/a#b/index.html", "", "file:///runs/a%23b/index.html"},
+      {"/runs/what now?/index.html", "", "file:///runs/what%20now%3F/index.html"},
+      // Looks escaped already, and is not.
+      {"/runs/%23/index.html", "", "file:///runs/%2523/index.html"},
+      {"/runs/grün/index.html", "", "file:///runs/gr%C3%BCn/index.html"},
+      {"/runs/a#b/index.html", "refresh-50", "file:///runs/a%23b/index.html#refresh-50"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(fileUrl(c.file, c.fragment), c.url);
+  }
+  EXPECT_EQ(fileUrl("index.html"),
+            fileUrl((std::filesystem::current_path() / "index.html").string()));
+}
+
+// Headless Chromium, run on a file of the folder, at `fragment` if given;
+// standard output is the DOM once loaded (and, with a virtual time budget, once
+// that time has passed).
 std::string domInBrowser(const std::string &chromium, const std::string &file,
-                         const std::string &flags) {
+                         const std::string &flags, const std::string &fragment = "") {
+  // The browser would show an error page of its own instead.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
   const std::string profile = file + "-browser-profile";
   std::filesystem::remove_all(profile);
   std::string command = shellQuoted(chromium) +
@@ -293,8 +341,7 @@
                         " --disable-sync --hide-scrollbars --user-data-dir=" +
                         shellQuoted(profile) + " " + flags;
   if (geteuid() == 0) command += " --no-sandbox";
-  command +=
-      " " + shellQuoted("file://" + std::filesystem::absolute(file).string()) + " 2>/dev/null";
+  command += " " + shellQuoted(fileUrl(file, fragment)) + " 2>/dev/null";
   const CommandResult result = runCommand(command);
   std::filesystem::remove_all(profile);
   EXPECT_EQ(result.exitCode, 0) << command;
@@ -305,6 +352,13 @@
   std::smatch match;
   const std::regex pattern(name + "=\"([^\"]*)\"");
   return std::regex_search(dom, match, pattern) ? match[1].str() : "(no " + name + ")";
+}
+
+// A folder of this name inside the test's fresh one.
+std::string folderNamed(const std::string &name) {
+  const std::string folder = freshFolder() + "/" + name;
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 // A copy of the page beside it, with a script that reports what the browser
@@ -350,6 +404,20 @@
       chromium, folder + "/index.html",
       "--screenshot=" + shellQuoted(folder + "-screenshot.png") + " --window-size=1200,1400");
   EXPECT_TRUE(std::filesystem::exists(folder + "-screenshot.png"));
+}
+
+// Folder names that would end the path of an address early, or change it.
+TEST(IndexPage, EveryPictureLoadsWhateverTheFolderIsCalled) {
+  EPD_REQUIRE_TOOL(chromium, "EPD_CHROMIUM", "chromium");
+  for (const char *name : {"run #1", "what now?", "50%41 grey"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = folderNamed(name);
+    ::testing::internal::CaptureStderr();
+    recordARun(folder);
+    ::testing::internal::GetCapturedStderr();
+    const std::string dom = domInBrowser(chromium, checkedCopy(folder), "--dump-dom");
+    EXPECT_EQ(attribute(dom, "data-loaded"), "4 of 4");
+  }
 }
 
 // The page polls status.js while the run goes on. Here a stand-in status file
@@ -429,8 +497,7 @@
   };
   for (const auto &reader : readers) {
     SCOPED_TRACE(reader.reads);
-    const std::string folder = freshFolder() + "/" + std::to_string(reader.scrollsDownOnRead);
-    std::filesystem::create_directories(folder);
+    const std::string folder = folderNamed("reader #" + std::to_string(reader.scrollsDownOnRead));
     recordRefreshes(folder, 12);
     writeStandInStatus(folder, 13, 12, reader.scrollsDownOnRead);
     const std::string dom = domInBrowser(chromium, folder + "/index.html",
@@ -446,29 +513,37 @@
 // page opens at its newest refresh.
 TEST(IndexPage, AFullPageGoesOnToTheNextOnlyForAReaderAtItsBottom) {
   EPD_REQUIRE_TOOL(chromium, "EPD_CHROMIUM", "chromium");
-  const std::string folder = freshFolder();
-  recordRefreshes(folder, kRefreshesPerPage + 6);
-  writeStandInStatus(folder, kRefreshesPerPage + 6, kRefreshesPerPage + 6, 2);
-  const std::string dom = domInBrowser(chromium, folder + "/index.html",
-                                       "--dump-dom --window-size=1200,700 "
-                                       "--virtual-time-budget=10000");
-  EXPECT_EQ(attribute(dom, "data-reads"), "index.html:out index.html:out page-2.html:in");
-  EXPECT_THAT(dom, HasSubstr("The run has ended; this is all of it."));
+  for (const char *name : {"plain", "run #1"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = folderNamed(name);
+    recordRefreshes(folder, kRefreshesPerPage + 6);
+    writeStandInStatus(folder, kRefreshesPerPage + 6, kRefreshesPerPage + 6, 2);
+    const std::string dom = domInBrowser(chromium, folder + "/index.html",
+                                         "--dump-dom --window-size=1200,700 "
+                                         "--virtual-time-budget=10000");
+    EXPECT_EQ(attribute(dom, "data-reads"), "index.html:out index.html:out page-2.html:in");
+    EXPECT_THAT(dom, HasSubstr("The run has ended; this is all of it."));
+  }
 }
 
 // A pinned refresh (its #refresh-N in the address) holds the page, even at the
 // bottom of a full one.
 TEST(IndexPage, APinnedRefreshKeepsThePageOnIt) {
   EPD_REQUIRE_TOOL(chromium, "EPD_CHROMIUM", "chromium");
-  const std::string folder = freshFolder();
-  recordRefreshes(folder, kRefreshesPerPage + 1);
-  EXPECT_THAT(fileText(folder + "/index.html"), HasSubstr("href=\"#refresh-50\""));
-  writeStandInStatus(folder, kRefreshesPerPage + 1, kRefreshesPerPage + 1, 0);
-  const std::string dom = domInBrowser(chromium, folder + "/index.html#refresh-50",
-                                       "--dump-dom --window-size=1200,700 "
-                                       "--virtual-time-budget=10000");
-  EXPECT_EQ(attribute(dom, "data-reads"), "index.html:in index.html:in index.html:in");
-  EXPECT_THAT(dom, HasSubstr("Refresh 50 is pinned"));
+  // In the second folder one '#' belongs to the path and one ends it.
+  for (const char *name : {"plain", "run #1"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = folderNamed(name);
+    recordRefreshes(folder, kRefreshesPerPage + 1);
+    EXPECT_THAT(fileText(folder + "/index.html"), HasSubstr("href=\"#refresh-50\""));
+    writeStandInStatus(folder, kRefreshesPerPage + 1, kRefreshesPerPage + 1, 0);
+    const std::string dom = domInBrowser(chromium, folder + "/index.html",
+                                         "--dump-dom --window-size=1200,700 "
+                                         "--virtual-time-budget=10000",
+                                         "refresh-50");
+    EXPECT_EQ(attribute(dom, "data-reads"), "index.html:in index.html:in index.html:in");
+    EXPECT_THAT(dom, HasSubstr("Refresh 50 is pinned"));
+  }
 }
 
 }  // namespace
